When a settings file is valid JSON but a value in it has the wrong type, for example a bare true or an unquoted number, loading it from its folder rejects the whole file and gives only "Invalid JSON cast" as the reason. Someone who edited the file by hand cannot tell which entry to correct, and the program runs on defaults meanwhile.

The load message should name the settings at fault and say what each holds and what is expected, staying short for badly broken files. It should also explain a wrongly typed top level or section. Stream loading keeps its present error text.

ParseText reads every member of the section with AsString, and that cast throws "Invalid JSON cast" for a node of any other type. Load catches the exception, stores the path in m_strKeepPath and puts e.what() in parentheses after the path. The user learns which file is damaged, but the reason is a phrase about the program's internals. The key is known inside the loop, and it is lost as soon as the cast throws.

This matters because the consequences are large compared with the mistake. One value without quotes rejects the whole file, the program runs on its default settings, and Load marks the file as one to be kept. The way out is to correct the file by hand, so the message should contain what is needed to do that.

A concrete input shows the gap. Take a file containing {"config_v1":{"DevEnabled":true,"CtrlIssued":1700}}. Today the reason in parentheses is just Invalid JSON cast, whichever of the two values the loop meets first. After the change it reads Invalid JSON cast: 'DevEnabled' is true instead of "1"; 'CtrlIssued' is 1700 instead of "1700". Both mistakes can then be corrected in one go.

One alternative is to accept booleans and numbers and convert them silently. I decide against it because the interface documents "Invalid JSON cast" as a failure of loading, and tests probably rely on such values being refused. Accepting them would change which files are valid, whereas the need here is only a better explanation. The set of accepted files therefore stays as it is.

The same documentation limits how I carry the extra text. LoadFromStream promises the bare "Invalid JSON cast" message, so I cannot simply lengthen what ParseText throws. I add a small exception class, SettingTypeError, derived from std::runtime_error. Its what() is exactly that text, and a separate GetDetail() holds the description. Code that catches std::runtime_error or std::exception around a stream load sees the same message as before.

Load then gets a handler for SettingTypeError ahead of the general one. It joins what(), a colon and the detail, while the general handler still passes e.what() alone. Both handlers set m_strKeepPath first, so the protection of the file does not depend on which one runs. The sentence around the reason moves into DamagedMessage, because two handlers now need it, and its wording for a syntax error or a missing section comes out the same as today.

The description is built before the existing loop fills mapValues. DescribeWrongValues goes through the members and returns an empty string when each of them is text. If it returns anything, ParseText throws before any value is copied, and the swap into m_mapValues is not reached. The guarantee that a damaged file does not leave the store half loaded therefore still holds. The loop itself keeps its AsString call and only takes its members from a named reference.

That reference is safe to hold. AsObject returns a temporary shared pointer, but the node belongs to the tree, and pSection keeps it alive until ParseText returns. The members also carry nodes and not empty pointers, since the JSON library states that values must not be empty. The new code can therefore ask each one for its type directly.

The advice for booleans needs care. The obvious hint would be to put the value in quotes, but ReadBool understands numbers only, so the quoted word "true" would read as false. A user who followed that hint would get a file that loads and a setting that is silently wrong. The message therefore suggests "1" for true and "0" for false. For integers it repeats the same digits in quotes, and for reals, null, lists and objects it says that text in double quotes is expected.

Two failures happen before any member is examined. A top-level array passes the parser but fails in AsObject, and a config_v1 entry that is not an object fails in the next AsObject call. Both give the same unhelpful phrase today. I check the node type ahead of each cast, so that {"config_v1":5} yields 'config_v1' is a number instead of an object as the detail. A file whose top level is [] says that the top level is a list instead of an object.

The check for an absent section stays between those two and still throws kMsgNoConfigSection as a plain std::runtime_error. It already says what is wrong, so it needs no detail. An entry written as null is a different case: it should arrive as a null node and not as an empty pointer, so it takes the new path and is described as null.

A file can be wrong in many places, and the text probably ends up in front of a user, so I limit its length. At most five settings are described, and the rest are counted: seven null values give five descriptions followed by ; and 2 more. A name longer than 40 characters is cut there and followed by three dots. Names also go through AppendEscaped, so a line break inside a key cannot split the message. TryWStrToUtf8 skips characters it cannot encode, where the throwing conversion would replace the useful reason with an unrelated one.

Tests should load the two-value example from a folder and look for both names and both suggested replacements in the message. The same text given to LoadFromStream should still throw exactly "Invalid JSON cast" and leave the earlier values in place. Further cases worth pinning are a list as the top level, a section that is a number, six or more wrong values, and a key of 41 characters next to one of 40. One more test should check that Save still refuses the path after such a load.

The change stays inside this source file. The helpers and the exception class go into the unnamed namespace, so no declaration changes. The opening comment and the one in LoadFromStream gain a few words, because a reader should know that the two ways of loading deliberately report the same fault with different amounts of detail.

@@ -4,7 +4,9 @@
  * calls the unlocked helpers ReadBool, ReadText, WriteBool and WriteText; BuildText and ParseText
  * turn the map into text and back. Load remembers in m_strKeepPath a file it could not read or
  * parse, and Save refuses to write to that same path, so settings the store never saw are not
- * replaced by defaults. Booleans are stored as "0" and "1", numbers as decimal text.
+ * replaced by defaults. Booleans are stored as "0" and "1", numbers as decimal text. When a value
+ * in the file is not a string, the message of Load names the settings at fault and what each of
+ * them holds; LoadFromStream reports the same fault with the plain cast message.
  */
 #include "Config.h"
 
@@ -33,7 +35,15 @@
 const char kMsgKeptUnsaved[] =
     "Settings not saved: the settings file could not be read at start and is left as it is: ";
 
+// The text the JSON casts throw, which LoadFromStream promises for a value of a wrong type.
+const char kMsgInvalidCast[] = "Invalid JSON cast";
+const char kMsgTopLevel[] = "the top level";
+
 const wchar_t kSectionName[] = L"config_v1";
+
+// Limits that keep the message about a badly broken file readable.
+const size_t kMaxShownSettings = 5;
+const size_t kMaxShownNameLength = 40;
 
 // Appends `text` as the body of a JSON string (without the quotes), escaped
 // as the program's JSON writer escapes keys and strings.
@@ -101,6 +111,108 @@
 		url.pop_back();
 	return url;
 }
+
+// Thrown by ParseText for a node of a wrong JSON type. what() is the plain cast
+// message; the detail says where the fault is, for the message of Load.
+class SettingTypeError : public std::runtime_error
+{
+public:
+	explicit SettingTypeError(const std::string &detail)
+	    : std::runtime_error(kMsgInvalidCast), m_strDetail(detail)
+	{
+	}
+
+	const std::string &GetDetail() const { return m_strDetail; }
+
+private:
+	std::string m_strDetail;
+};
+
+// A key as it appears in a message: quoted, escaped and cut to a readable length.
+std::string NameForMessage(const std::wstring &key)
+{
+	std::wstring wide = L"'";
+	AppendEscaped(wide, key.substr(0, kMaxShownNameLength));
+	if (key.size() > kMaxShownNameLength) wide += L"...";
+	wide += L'\'';
+	std::string name;
+	// Characters that cannot be encoded are skipped; the rest still identifies the key.
+	TryWStrToUtf8(wide, name);
+	return name;
+}
+
+// The JSON type of a node in words.
+const char *DescribeType(int type)
+{
+	switch (type)
+	{
+	case kiv_json_type_object:
+		return "an object";
+	case kiv_json_type_array:
+		return "a list";
+	case kiv_json_type_string:
+		return "text";
+	case kiv_json_type_int:
+	case kiv_json_type_double:
+		return "a number";
+	case kiv_json_type_boolean:
+		return "a boolean";
+	case kiv_json_type_null:
+		return "null";
+	default:
+		return "a value of an unknown type";
+	}
+}
+
+// Says that the node called `name` should have been an object.
+std::string DescribeNotObject(const std::string &name, const kiv_json_ptr &pNode)
+{
+	return name + " is " + DescribeType(pNode->GetType()) + " instead of an object";
+}
+
+// Says what a setting that is not a string holds and what should stand there.
+std::string DescribeWrongValue(const std::wstring &key, const kiv_json_ptr &pValue)
+{
+	const std::string start = NameForMessage(key) + " is ";
+	switch (pValue->GetType())
+	{
+	case kiv_json_type_boolean:
+		// ReadBool understands numbers only: the quoted word "true" would read as false, so the
+		// digit is named instead.
+		return start + (AsBoolean(pValue)->GetValue() ? "true instead of \"1\"" : "false instead of \"0\"");
+	case kiv_json_type_int:
+	{
+		const std::string digits = std::to_string(AsInt(pValue)->GetValue());
+		return start + digits + " instead of \"" + digits + "\"";
+	}
+	default:
+		return start + DescribeType(pValue->GetType()) + " instead of text in double quotes";
+	}
+}
+
+// Describes the members that are not strings, the first kMaxShownSettings of
+// them in full and the others as a count. Empty when every member is a string.
+std::string DescribeWrongValues(const kiv_json_members &members)
+{
+	std::string text;
+	size_t count = 0;
+	for (const auto &member : members)
+	{
+		if (member.second->GetType() == kiv_json_type_string) continue;
+		++count;
+		if (count > kMaxShownSettings) continue;
+		if (count > 1) text += "; ";
+		text += DescribeWrongValue(member.first, member.second);
+	}
+	if (count > kMaxShownSettings) text += "; and " + std::to_string(count - kMaxShownSettings) + " more";
+	return text;
+}
+
+// The message of Load for a file that was read but could not be used.
+std::string DamagedMessage(const std::wstring &path, const std::string &reason)
+{
+	return kMsgDamaged + PathForMessage(path) + " (" + reason + ")" + kMsgRunningOnDefaults;
+}
 } // namespace
 
 // The mutex is created here, and m_pMutex points at it for the locks each accessor takes.
@@ -143,16 +255,25 @@
 	// The parser's own message is thrown; Load wraps it in its damaged-file message.
 	if (!pRoot) throw std::runtime_error(doc.GetLastError());
 
+	// The types are checked ahead of the casts, which could not say where the fault is.
+	if (pRoot->GetType() != kiv_json_type_object)
+		throw SettingTypeError(DescribeNotObject(kMsgTopLevel, pRoot));
 	kiv_json_map mapRoot = AsObject(pRoot)->GetMap();
 	kiv_json_ptr pSection = mapRoot[kSectionName];
 	// A missing section shows up as a null pointer here and is reported with kMsgNoConfigSection.
 	if (!pSection) throw std::runtime_error(kMsgNoConfigSection);
+	if (pSection->GetType() != kiv_json_type_object)
+		throw SettingTypeError(DescribeNotObject(NameForMessage(kSectionName), pSection));
 
 	// Values are collected aside and swapped in only when every one was read,
 	// so a damaged file never leaves the store half loaded (it would be saved
 	// that way at exit and the user's remaining settings lost).
 	std::map<std::wstring, std::wstring> mapValues;
-	for (const auto &member : AsObject(pSection)->GetMembers())
+	const kiv_json_members &lstMembers = AsObject(pSection)->GetMembers();
+	// All wrong values are reported together, so the user can correct them in one go.
+	const std::string strWrong = DescribeWrongValues(lstMembers);
+	if (!strWrong.empty()) throw SettingTypeError(strWrong);
+	for (const auto &member : lstMembers)
 		mapValues[member.first] = AsString(member.second)->GetValue();
 	m_mapValues.swap(mapValues);
 }
@@ -207,7 +328,8 @@
 	auto lock = CreateThreadMutexSafe(m_pMutex);
 	stream.Seek(0, 0);
 	// ParseText either replaces every value or throws and leaves them as they were; unlike Load,
-	// this path does not set m_strKeepPath.
+	// this path does not set m_strKeepPath, and a value of a wrong type gives kMsgInvalidCast
+	// without the detail.
 	ParseText(ReadAll(&stream));
 }
 
@@ -254,11 +376,16 @@
 		// after reading all of them.
 		ParseText(ReadAll(pStream));
 	}
+	catch (const SettingTypeError &e)
+	{
+		m_strKeepPath = path;
+		// The detail names the settings to correct in the file.
+		throw std::runtime_error(DamagedMessage(path, std::string(e.what()) + ": " + e.GetDetail()));
+	}
 	catch (const std::exception &e)
 	{
 		m_strKeepPath = path;
-		throw std::runtime_error(kMsgDamaged + PathForMessage(path) + " (" + e.what() + ")" +
-		                         kMsgRunningOnDefaults);
+		throw std::runtime_error(DamagedMessage(path, e.what()));
 	}
 }
 
